Text_To_Float decides whether an out-of-range number is too large or too small from the sign of the written exponent, not from the value. A tiny number written as a long plain decimal is therefore rejected, and a huge one with a small negative exponent silently reads as 0. A value too small for a double should read as 0, and one too large should raise EConvertError, however it is written. Please rework number reading and formatting to share the same decimal form, with each formatted value converted only once. All formatted output must stay as it is.

Text_To_Float walks the text once to check its shape, then hands the unsigned part to std::from_chars. When from_chars answers result_out_of_range, the function still has to find out whether the number was too large or too small, because the standard reports both with the same code. It settles this with negative_exponent, a flag that records only whether a minus stood after the "e".

That flag is the cause of the problem. It says how the number is written, not how large it is. For "1e400" and "1e-400" the two agree, and those are the cases the comment there mentions. They stop agreeing as soon as the mantissa carries many digits of its own.

Take "0." followed by 400 zeros and a 1, which is 10^-401. The text has no exponent, so negative_exponent stays false, from_chars reports out of range, and the function calls Fail_Float on a perfectly valid number. Now take a 1 followed by 400 zeros and then "e-10", which is 10^390. Here the flag is true, so a number far above the largest double quietly becomes 0. The second case is worse, since nothing tells the caller that the value is wrong.

The file already has the form that answers the question properly. TDecimal stores a value as 0.d1d2d3... times 10^exp. If the first digit is never zero, exp alone places the value: an out-of-range number with a positive exp is too large, and any other is too small. So I read the text into a TDecimal and make the double from that, rather than patch the flag with a separate count of leading zeros and whole digits.

The new Scan_Decimal does the reading. It starts exp at the number of whole digits, adds the written exponent, and subtracts the leading zeros it strips. For the 10^-401 text, exp starts at 1, 401 zeros go, and exp ends at -400 with the single digit "1". To_Double passes "0.1e-400" to from_chars, gets out of range, sees that exp is not positive, and returns 0. For the 10^390 text, exp is 401 - 10 = 391, so To_Double returns false and Text_To_Float raises EConvertError with the whole original text in the message.

The accepted grammar must not move. A mantissa still needs at least one digit, so "5." and ".5" read while "." and "e5" fail. An exponent mark still needs at least one digit after it, and trailing characters still fail. A plus in the exponent no longer needs erasing, because the string for from_chars is built afresh. Every digit of the mantissa except its leading and trailing zeros is kept, so from_chars still rounds from the exact written value. A minus in front of zero or of an underflowing value still gives negative zero, as the present negation does.

Very long exponents need a guard, since they now pass through integer arithmetic. Digits_Value stops growing once it passes a limit and returns the limit plus one. For exponents I set that limit at 10^15, far more digits than any text in memory can use to offset it. After the leading zeros are accounted for, exp is clamped to 100000 either way, which fits an int and cannot change the answer, because every double lies well inside that range.

Text_To_Int has the same needs on a smaller scale: an optional sign, a run of digits, and accumulation that must not overflow. It can use the same Take_Sign, Take_Digits and Digits_Value with 2147483648 as the limit. Then "-2147483648" still passes, while "2147483648" without a minus and anything larger still fails in the in_range check. An empty run or a stray character still leads to Fail_Integer, so the only difference there is that the scanning code exists once.

Formatting can use the same reader. To_Decimal prints the double in scientific notation with 14 digits after the point, then picks the result apart with find, substr and stoi. That printed text is just another number text, so Scan_Decimal can take it. For 1234.5 it sees "1.23450000000000e+03", starts exp at 1, adds 3, and gets digits "12345" with exp 4, exactly as now. I can also print x itself rather than its absolute value, because to_chars writes the sign even for -0.0.

The other awkward spot is the fixed, number and currency branch of Float_To_Text_F. It converts x and rounds the result only to check for too many whole digits, then passes x on to Fixed_Text or General_Text, which convert it again. I would rather have the layout functions take a TDecimal and convert once at the top of Float_To_Text_F. The finiteness checks then belong in the public functions, before any conversion, so Float_To_Text gains its own and the layouts lose theirs.

The tempting shortcut here is to pass the already rounded digits on, and that would be wrong. Take 0.1449 with ffFixed, precision 3 and 2 decimals. Today Fixed_Text rounds the unrounded digits "1449" straight to two places and gives "0.14". Rounding to precision first would give "145", and cutting that to two digits with halves away from zero would give "0.15". So the whole-digit check must round a copy, and each layout function takes its TDecimal by value and rounds its own copy exactly once.

The callers I know of should see no change in output. Tenths_To_Text in Global.cpp formats value / 10.0 with ffFixed, precision 5 and 1 decimal. For a value of 1234567 that is 123456.7; the check rounds it to five digits with exp 6, finds 6 above 5, and General_Text gives "1.2346E5" both before and after. A value of 123 gives "12.3" either way.

I considered a smaller fix that keeps the scanning in Text_To_Float and only computes the magnitude when from_chars fails. It would correct the two bad cases, but it would leave a second decimal scanner beside the one in To_Decimal, each with its own idea of where the point lies. One reader and one normalised form leave a single place where the magnitude is worked out. The comment at the top of the file also has to say that TDecimal now serves reading as well as writing.

Tests should pin down the two long texts above, building them from repeated zeros: 0 for the first and EConvertError for the second. A long plain decimal with a positive exponent that still underflows is worth a case too, as are "1e400", "1e-400", and an exponent of some thirty digits with either sign. For integers, both ends of the 32-bit range and one step beyond each suffice. For formatting, the 0.1449 case guards against double rounding, and negative zero, NaN and both infinities guard the moved checks.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers and wraps file-system calls for paths in the game's form.
- * Number texts go through TDecimal: To_Decimal takes at most 15 significant digits of a double,
+ * Real numbers go through TDecimal in both directions. Scan_Decimal reads a text into one, and
+ * To_Double makes the double. To_Decimal takes at most 15 significant digits of a double,
  * Round_Digits cuts them with halves away from zero, and Fixed_Text, General_Text and
  * Exponent_Text lay the digits out. Text positions are 1-based, and case handling touches only
  * ASCII letters. The File_ and Directory_ helpers convert their path with Native_Path and report
@@ -29,6 +30,30 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign at s[i] and moves i past it; true for a minus.
+bool Take_Sign(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Takes the run of digits that starts at s[i] and moves i past it; the run may be empty.
+std::string Take_Digits(const std::string& s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && Is_Digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The value of a run of digits. Any value above limit comes back as limit + 1, which keeps long
+// runs from overflowing.
+std::int64_t Digits_Value(const std::string& digits, std::int64_t limit) {
+  std::int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v > limit) return limit + 1;
+  }
+  return v;
+}
+
 std::string Without_Commas(const std::string& text) {
   std::string s;
   s.reserve(text.size());
@@ -37,8 +62,9 @@
   return s;
 }
 
-// A finite number as decimal digits: value = 0.d1d2d3... x 10^exp, at most
-// 15 significant digits, no trailing zeros; zero has no digits.
+// A finite number as decimal digits: value = 0.d1d2d3... x 10^exp, with no
+// leading or trailing zeros; zero has no digits. To_Decimal gives at most 15
+// significant digits, Scan_Decimal every one that the text holds.
 struct TDecimal {
   bool negative = false;
   std::string digits;
@@ -50,20 +76,67 @@
   if (d.digits.empty()) d.exp = 0;
 }
 
+// Reads the whole of s as an optional sign, a mantissa and an optional exponent; false when s is
+// anything else.
+bool Scan_Decimal(const std::string& s, TDecimal& d) {
+  std::size_t i = 0;
+  d.negative = Take_Sign(s, i);
+  d.digits = Take_Digits(s, i);
+  // The point stands after the whole digits; the written exponent and the leading zeros shift it.
+  std::int64_t exp = std::int64_t(d.digits.size());
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    d.digits += Take_Digits(s, i);
+  }
+  // At least one mantissa digit is needed, so "5." and ".5" read, but "." and "e5" do not.
+  if (d.digits.empty()) return false;
+  if (i < s.size() && Lower(s[i]) == 'e') {
+    ++i;
+    bool negative_exponent = Take_Sign(s, i);
+    std::string exp_digits = Take_Digits(s, i);
+    if (exp_digits.empty()) return false;
+    // No text is long enough for its mantissa to make up for an exponent past this limit.
+    std::int64_t e = Digits_Value(exp_digits, 1000000000000000LL);
+    exp += negative_exponent ? -e : e;
+  }
+  if (i != s.size()) return false;
+  // "0.00012e2" has digits "000012" and exp 3 here; without its four zeros it is "12" and exp -1.
+  std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  // Doubles end long before 10^100000 and 10^-100000, so the clamp only makes exp fit its type.
+  d.exp = int(std::clamp<std::int64_t>(exp - std::int64_t(zeros), -100000, 100000));
+  Strip_Trailing_Zeros(d);
+  return true;
+}
+
+// The double nearest to d; false when d is too large for one. A value too small for a double
+// gives 0.
+bool To_Double(const TDecimal& d, double& x) {
+  x = 0;
+  if (!d.digits.empty()) {
+    std::string s = "0.";
+    s.append(d.digits).append("e").append(std::to_string(d.exp));
+    auto res = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
+    // from_chars reports too large and too small alike. The first digit is never 0, so exp tells
+    // them apart, however the number was written.
+    if (res.ec == std::errc::result_out_of_range) {
+      if (d.exp > 0) return false;
+      x = 0;
+    }
+  }
+  if (d.negative) x = -x;
+  return true;
+}
+
+// x must be finite.
 TDecimal To_Decimal(double x) {
+  char buf[64];
+  // Fourteen digits after the point make 15 significant ones. 1234.5 prints as
+  // "1.23450000000000e+03", giving digits "12345" and exp 4, while zero ends with no digits. -0.0
+  // prints with its sign, which is shown only if digits remain.
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
   TDecimal d;
-  d.negative = std::signbit(x);
-  char buf[64];
-  // Fourteen digits after the point make 15 significant ones, and exp gains 1 because TDecimal
-  // puts the point before the first digit. 1234.5 prints as "1.23450000000000e+03", giving digits
-  // "12345" and exp 4, while zero ends with no digits. signbit keeps the sign of -0.0, which is
-  // shown only if digits remain.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-  std::string s(buf, res.ptr);  // "d.dddddddddddddde+XX"
-  std::size_t e = s.find('e');
-  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-  d.exp = std::stoi(s.substr(e + 1)) + 1;
-  Strip_Trailing_Zeros(d);
+  Scan_Decimal(std::string(buf, res.ptr), d);
   return d;
 }
 
@@ -108,9 +181,10 @@
 }
 
 // Fixed notation with `decimals` decimals; digits beyond the 15 significant
-// ones read as zeros.
-std::string Fixed_Text(double x, int decimals, bool thousands, int precision = 15) {
-  TDecimal d = To_Decimal(x);
+// ones read as zeros. Like General_Text and Exponent_Text, it takes the digits
+// unrounded and cuts its own copy once: 0.1449 cut to 3 digits and then to 2
+// would give 0.15 instead of 0.14.
+std::string Fixed_Text(TDecimal d, int decimals, bool thousands, int precision = 15) {
   // keep counts the digits up to the last decimal place. 1234.567 with 2 decimals keeps 6 digits,
   // "123457", laid out as "1234.57". 0.4 with 0 decimals keeps none and becomes 0, while 0.6
   // rounds up to 1.
@@ -143,9 +217,7 @@
   return x < 0 ? "-INF" : "INF";
 }
 
-std::string General_Text(double x, int precision, int exp_digits) {
-  if (!std::isfinite(x)) return Non_Finite_Text(x);
-  TDecimal d = To_Decimal(x);
+std::string General_Text(TDecimal d, int precision, int exp_digits) {
   Round_Digits(d, precision);
   if (d.digits.empty()) return "0";
   std::string out = d.negative ? "-" : "";
@@ -166,9 +238,7 @@
   return out;
 }
 
-std::string Exponent_Text(double x, int precision, int exp_digits) {
-  if (!std::isfinite(x)) return Non_Finite_Text(x);
-  TDecimal d = To_Decimal(x);
+std::string Exponent_Text(TDecimal d, int precision, int exp_digits) {
   Round_Digits(d, precision);
   std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
   out += Digit_At(d, 0);
@@ -256,60 +326,24 @@
   std::string s = Without_Commas(text);
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size()) Fail_Integer(text);
-  std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!Is_Digit(s[i])) Fail_Integer(text);
-    v = v * 10 + (s[i] - '0');
-    // Stopping past 2147483648 keeps v from overflowing on long digit runs while still letting
-    // "-2147483648" through; in_range then rejects "2147483648" without a minus.
-    if (v > 2147483648LL) Fail_Integer(text);
-  }
+  bool negative = Take_Sign(s, i);
+  std::string digits = Take_Digits(s, i);
+  if (digits.empty() || i != s.size()) Fail_Integer(text);
+  // The limit lets "-2147483648" through; in_range then rejects "2147483648" without a minus and
+  // anything larger with either sign.
+  std::int64_t v = Digits_Value(digits, 2147483648LL);
   if (negative) v = -v;
   if (!std::in_range<std::int32_t>(v)) Fail_Integer(text);
   return static_cast<std::int32_t>(v);
 }
 
 double Text_To_Float(const std::string& text) {
-  std::string s = Text_Trim(Without_Commas(text));
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t start = i;
-  int mantissa_digits = 0;
-  while (i < s.size() && Is_Digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && Is_Digit(s[i])) ++i, ++mantissa_digits;
-  }
-  // At least one mantissa digit is needed, so "5." and ".5" read, but "." and "e5" do not.
-  if (mantissa_digits == 0) Fail_Float(text);
-  bool negative_exponent = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
-    std::size_t exp_start = i;
-    while (i < s.size() && Is_Digit(s[i])) ++i;
-    if (i == exp_start) Fail_Float(text);
-  }
-  if (i != s.size()) Fail_Float(text);
-  std::string body = s.substr(start);
-  // from_chars takes no "+" in the exponent either.
-  std::size_t plus = body.find('+');
-  if (plus != std::string::npos) body.erase(plus, 1);
+  TDecimal d;
+  if (!Scan_Decimal(Text_Trim(Without_Commas(text)), d)) Fail_Float(text);
+  // A value too large for a double fails, as "1e400" does; one too small, as "1e-400", reads as 0.
   double v = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  // Overflow with a positive exponent fails, as "1e400" does; underflow, as in "1e-400", reads as
-  // 0.
-  if (res.ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) Fail_Float(text);
-    v = 0;
-  } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
-    Fail_Float(text);
-  }
-  return negative ? -v : v;
+  if (!To_Double(d, v)) Fail_Float(text);
+  return v;
 }
 
 std::string Int_To_Text(std::int64_t n) { return std::to_string(n); }
@@ -322,25 +356,30 @@
   return Pad_Left((n < 0 ? "-" : "") + magnitude, width);
 }
 
-std::string Float_To_Text(double x) { return General_Text(x, 15, 0); }
+std::string Float_To_Text(double x) {
+  return std::isfinite(x) ? General_Text(To_Decimal(x), 15, 0) : Non_Finite_Text(x);
+}
 
 std::string Float_To_Text_F(double x, TFloat_Format format, int precision, int digits) {
   precision = std::clamp(precision, 1, 15);
   if (!std::isfinite(x)) return Non_Finite_Text(x);
+  // The one conversion of x; every form below starts from these unrounded digits.
+  const TDecimal d = To_Decimal(x);
   switch (format) {
     case ffExponent:
-      return Exponent_Text(x, precision, std::clamp(digits, 0, 4));
+      return Exponent_Text(d, precision, std::clamp(digits, 0, 4));
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
       digits = std::clamp(digits, 0, 18);
-      TDecimal d = To_Decimal(x);
-      Round_Digits(d, precision);
-      // Too many whole digits for the precision: the general form instead.
-      if (d.exp > precision) return General_Text(x, precision, 0);
+      // Too many whole digits for the precision: the general form instead. Rounding can add a
+      // whole digit, so the check needs a rounded copy.
+      TDecimal rounded = d;
+      Round_Digits(rounded, precision);
+      if (rounded.exp > precision) return General_Text(d, precision, 0);
       // ffNumber and ffCurrency group thousands, and currency puts the minus before the "$":
       // -1234.5 with 2 digits gives "-$1,234.50".
-      std::string t = Fixed_Text(x, digits, format != ffFixed, precision);
+      std::string t = Fixed_Text(d, digits, format != ffFixed, precision);
       if (format == ffCurrency) {
         if (!t.empty() && t[0] == '-') return "-$" + t.substr(1);
         return "$" + t;
@@ -349,7 +388,7 @@
     }
     case ffGeneral:
     default:
-      return General_Text(x, precision, std::clamp(digits, 0, 4));
+      return General_Text(d, precision, std::clamp(digits, 0, 4));
   }
 }
 
@@ -357,7 +396,7 @@
   decimals = std::clamp(decimals, 0, 18);
   // Kind 1 groups thousands. The precision stays at Fixed_Text's 15 digits, so large values keep
   // the fixed form here.
-  std::string t = std::isfinite(x) ? Fixed_Text(x, decimals, kind == 1) : Non_Finite_Text(x);
+  std::string t = std::isfinite(x) ? Fixed_Text(To_Decimal(x), decimals, kind == 1) : Non_Finite_Text(x);
   return Pad_Left(t, width);
 }
 
